When a scene or template file has a misspelt object key, transform key, layer name or parent id, loading stops with an error that repeats the wrong word. For object keys, layers and parents, the error gives no hint of the word that was probably meant, so an author who types "layr" or a slightly wrong parent id has to search for the right spelling. These errors should name the closest valid name when one is near enough to be a likely typo. The existing wording should stay in front, and a name that resembles nothing valid should get no guess.

The reader is strict on purpose. An object key outside OBJECT_KEYS, a key in a transform other than the three it reads, a layer string that Layers::IndexOf does not know, and a parent id that is missing from ids all end in context.Fail. That strictness is right, and I keep it. What falls short is the text: it says that a word is wrong, although the code holds the set of valid words at that very point and could compare against it.

The four messages differ a little today. The transform one lists its three keys, which is fine for such a short list. The object one says just "unknown object key", the layer one repeats the string, and the parent one says that the id is not an object of this file. A parent id is the hardest to correct by eye, because the valid names are spread over the whole document.

Printing the full list of valid names in each message would be the simplest approach. It works for eight object keys, but a scene can have thousands of ids, and an error line that long helps nobody. So I want one best guess, chosen by edit distance, and no guess when nothing is close. All four places need the same ranking, so it belongs in one small helper, Suggestion, which is offered candidates one at a time and then returns the text to append. Offering them singly suits two constant arrays, a loop over layer numbers and a walk over an unordered_map, without copying any of them into a common container first.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is such a common typing slip: "tga" is then one edit from "tag", where the plain distance would say two. ASCII case is ignored, so "Layer" matches "layer" at distance zero. I fold case by hand because std::tolower depends on the locale and needs care with negative char values, and names may contain UTF-8 bytes.

The threshold decides whether the hint helps or misleads. I allow one edit per three characters of the wrong name, and at most three edits in total. A name of one or two characters therefore gets a suggestion only when it differs by case alone, so "ID" leads to "id", but a parent "a" does not lead to an unrelated object "b". With a fixed allowance of two or three edits, almost any short word would match some key.

Take an object with the key "layr". Today the message part is "unknown object key". With the new code the wrong name has four characters, so one edit is allowed. "layer" is one insertion away and is accepted, while "tag" is three edits away and is dropped. The message becomes "unknown object key; did you mean 'layer'?". A key such as "velocity" has no neighbour in OBJECT_KEYS within its two allowed edits, so its message stays exactly as it is now.

For a transform, "postion" has seven characters and so two allowed edits. "position" is one edit away. "rotation" needs three and falls out. The result is "unknown transform key (position, rotation, scale); did you mean 'position'?". Joining the hint with a semicolon reads better here than a second pair of parentheses, and I use the same form in all four places.

Ties need a rule. The ids live in an unordered_map, whose iteration order is unspecified, so keeping the first best candidate could give different texts for the same file on different standard libraries. When two candidates are equally far away, I keep the one that sorts first. With a parent "door-3" and existing ids "door-1" and "door-2", both are one edit away and the hint names "door-1". That may not be the object the author meant, but it is phrased as a question and it is stable.

A parent has one special case. If the only object is "arm2" and its parent is "arm3", the closest id is the child's own. Following that advice would make the object its own parent, which is worse than no advice. The map stores the array index for each id, so the walk skips the entry whose index is the child's.

Layers have a smaller special case. Some of the layer numbers probably have no name, in which case Layers::NameOf gives an empty string. Suggesting '' would be nonsense, so the helper ignores empty candidates. It also copies the best name into its own string instead of keeping a view. That way it does not depend on how long a candidate passed by a caller stays alive.

Cost matters because authored files can be hostile. The work happens just before a Fail, which throws, so each load runs at most one such search, and a valid file never enters it. In that search a file may still hold very many ids or very long ones. Wrong names longer than 64 characters therefore get no suggestion, and a candidate whose length differs by more than the allowed edits is skipped before any table is filled. One comparison then covers at most 64 by 67 characters, and the total grows linearly with the number of ids.

The distance itself uses three rows of the usual table, because a swap looks two rows back. The rows are small vectors allocated per comparison, which is acceptable on a path that is about to throw anyway. In the layer branch I also read the string once by reference, since the name is now needed for the lookup, the ranking and the message.

For callers, the visible difference is longer text in the AuthoringError. The old wording stays as an unbroken prefix of each message body, so a check that looks for "unknown object key" or for "is not an object of this file" still matches. A check that compares a complete message for a near miss would fail, and I should look for such checks in the existing tests before finishing. Which files are accepted does not change, because each of the four branches still ends in Fail.

Tests should pin down one near miss for each of the four places, including a swapped pair and a case-only difference. They should also cover a wrong name that resembles nothing, a wrong name above 64 characters, two equally close parent ids, and the "arm2" and "arm3" file, where no hint may appear. The negative cases matter as much as the positive ones, because a later change to the threshold would show up there first.

@@ -16,6 +16,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Engine::SceneLoader {
@@ -27,6 +28,78 @@
 // ReadObject refuses keys that are not in this list, so a misspelt key is an error instead of
 // being silently ignored. A new object key has to be added here as well as read there.
 const char* const OBJECT_KEYS[] = {"id", "name", "parent", "active", "layer", "tag", "transform", "components"};
+
+// The keys ReadTransform reads, offered as suggestions for a misspelt one.
+const char* const TRANSFORM_KEYS[] = {"position", "rotation", "scale"};
+
+// A wrong name longer than this gets no suggestion, which bounds the cost of a comparison however
+// long the names in a file are.
+constexpr std::size_t MAX_SUGGESTION_LENGTH = 64;
+// A candidate that needs more edits than this is never suggested, even for a long name.
+constexpr std::size_t MAX_SUGGESTION_EDITS = 3;
+
+// Lower case for ASCII letters; any other byte, UTF-8 included, is returned as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn `a` into `b`, ignoring ASCII case. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours ("tga" is one edit from "tag").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled, the one before it, and the one
+  // before that, which a swap looks back to.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Picks the valid name an author probably meant by an unknown one. The candidates are offered one
+// at a time in any order; `wanted` must outlive the Suggestion.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted) : _wanted(wanted) {}
+
+  void Offer(std::string_view candidate) {
+    if (candidate.empty() || _wanted.size() > MAX_SUGGESTION_LENGTH) return;
+    // One edit per three characters: a name of one or two characters matches by case alone, since
+    // nearly every other short name would be a single edit away.
+    const std::size_t allowed = std::min(_wanted.size() / 3, MAX_SUGGESTION_EDITS);
+    // The lengths alone rule out most candidates before any table is filled.
+    const auto [shorter, longer] = std::minmax({_wanted.size(), candidate.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t edits = EditDistance(_wanted, candidate);
+    if (edits > allowed) return;
+    // Equally close names are settled by their order, so the text does not depend on the order in
+    // which a hash map is walked.
+    if (!_best.empty() && (edits > _bestEdits || (edits == _bestEdits && candidate >= _best))) return;
+    _best = candidate;
+    _bestEdits = edits;
+  }
+
+  // The text to put after an error message; empty when no candidate was close enough.
+  [[nodiscard]] std::string Hint() const {
+    return _best.empty() ? std::string() : fmt::format("; did you mean '{}'?", _best);
+  }
+
+ private:
+  std::string_view _wanted;
+  std::string _best;
+  std::size_t _bestEdits = 0;
+};
 
 // Owned holds the object until Build moves it into its parent; Object keeps pointing at it
 // afterwards. Parent is an id without its leading '#', and an empty one means a root.
@@ -54,7 +127,9 @@
     } else if (key == "scale") {
       FieldTraits<Vec3>::Read(scale, v, context);
     } else {
-      context.Fail("unknown transform key (position, rotation, scale)");
+      Suggestion suggestion(key);
+      for (const char* k : TRANSFORM_KEYS) suggestion.Offer(k);
+      context.Fail("unknown transform key (position, rotation, scale)" + suggestion.Hint());
     }
   }
   object.GetTransform().SetLocalPose(position, rotation);
@@ -64,8 +139,14 @@
 void ReadLayer(const json& value, SceneObject& object, LoadContext& context) {
   FieldScope scope(context, "layer");
   if (value.is_string()) {
-    auto index = Layers::IndexOf(value.get<std::string>());
-    if (!index) context.Fail(fmt::format("unknown layer '{}'", value.get<std::string>()));
+    const std::string& name = value.get_ref<const std::string&>();
+    auto index = Layers::IndexOf(name);
+    if (!index) {
+      Suggestion suggestion(name);
+      // A layer without a name gives an empty string, which Offer ignores.
+      for (int i = 0; i < Layers::COUNT; ++i) suggestion.Offer(Layers::NameOf(i));
+      context.Fail(fmt::format("unknown layer '{}'{}", name, suggestion.Hint()));
+    }
     object.SetLayer(*index);
     return;
   }
@@ -157,7 +238,9 @@
     for (const char* k : OBJECT_KEYS) known = known || item.key() == k;
     if (!known) {
       FieldScope scope(context, item.key());
-      context.Fail("unknown object key");
+      Suggestion suggestion(item.key());
+      for (const char* k : OBJECT_KEYS) suggestion.Offer(k);
+      context.Fail("unknown object key" + suggestion.Hint());
     }
   }
 
@@ -343,7 +426,13 @@
       auto it = ids.find(entries[i].Parent);
       // Set before the check so that the error names the child with the bad link.
       context.SetObject(entries[i].Label, entries[i].Object->Name());
-      if (it == ids.end()) context.Fail(fmt::format("parent '{}' is not an object of this file", entries[i].Parent));
+      if (it == ids.end()) {
+        Suggestion suggestion(entries[i].Parent);
+        // The child's own id is left out: following that advice would only make a cycle.
+        for (const auto& [id, index] : ids)
+          if (index != i) suggestion.Offer(id);
+        context.Fail(fmt::format("parent '{}' is not an object of this file{}", entries[i].Parent, suggestion.Hint()));
+      }
       parentOf[i] = it->second;
     }
     // Depths come with the check: each object's depth is known once its parent's is.
